The getters for colour level, radial and directional blur, ripple, raster and lens each spell out their own handling of a missing engine sprite, usually by looking the sprite up twice or more. The two blur timers repeat the sprite object condition, the colour level getters repeat their lookup, and the ripple and raster phase setters are copies of each other. A fix to one can easily miss its twin. State each of these rules once for this group of methods, so that a method shows only what it reads or sets. Scripts must get exactly the answers they get today.

The getters of these effects follow a few fixed shapes. A scalar getter such as getRipplePower tests sprite(), then calls sprite() again to read m_scaledValue from one tween, and otherwise answers 0. A timer getter does the same with m_timer. The centre and direction getters choose between a CSprite method and a default Vector2D, and then pass x and y to writeScriptPair.

The shapes are simple, but each one is written out in full every time. In getRipplePower, getRippleFrequency and getRippleSpeed the only difference is the name of the tween, and that name sits in the middle of an expression that is otherwise the same. Someone checking that the right record is read has to pick it out of the null handling around it.

Two rules are less obvious than the plain null test, and those are the ones I most want in a single place. The first belongs to the blur timers: getRadialBlurTimer and getDirectionalBlurTimer answer 0 unless the sprite also has a spriteObject. Each calls sprite() three times to say so, and the comment in the directional version has to refer back to the radial one for the reason.

The second rule is the colour level fallback. All three level getters build the same object pointer, and then GetColorLevelMin falls back to 0 while GetColorLevelMax and GetColorLevelPower fall back to 1. The explanation is spread over the comments in two of the bodies, so a reader of getColorLevelPower has to look upwards to learn why its default is 1.

The phase setters are the remaining pair. setRipplePhase and setRasterPhase both return without a sprite, store the phase in a plain float, and raise a dirty flag. The flag is essential because the field is written directly. Two copies of such a pairing are two chances to change the write and forget the flag.

I put small helpers in the anonymous namespace, next to orZero, and pass them the sprite and a pointer to member. tweenValue reads a one-component tween, tweenTimer reads the timer of any tween, and blurTimer adds the spriteObject condition on top of tweenTimer. writeEffectPair covers the centres and the direction, effectPhase and setEffectPhase cover the phases, and colorLevelOf covers the three levels. None of this needs a declaration in a header, because the helpers stay private to this source file and work on public members of CSprite.

A pointer to member fits better than a reference to the tween. A getter cannot form a reference to ripplePower before it knows that the sprite exists, so passing references would bring the null test back into each method. A lambda per getter would also work, but it would be longer than the expression it replaces. A macro would hide the types, which I want the compiler to keep checking.

The types do help here. tweenValue accepts only a CTweenValue1D member and returns a float, so passing colorLevel, which is a CTweenValue3D, does not compile. tweenTimer is a template because getColorLevelTimer needs the timer of exactly that three-component tween, while the other effects' timers come from one-component tweens.

What the types cannot catch is a mismatched pair in setEffectPhase. ripplePhase and rasterPhase are both floats, and rippleDirty and rasterDirty are both ints, so passing the ripple's phase with the raster's flag would compile. The two call sites name phase and flag side by side, which makes a mismatch easy to see, but it is still the first thing I would check in review and in a test.

Take a sprite whose ripplePower holds a scaled value of 12. Today getRipplePower finds the sprite, calls sprite() again and returns 12. With the helper, sprite() is called once, tweenValue gets a non-null pointer, and the result is again 12. Without an engine sprite the present conditional gives 0.0f, and tweenValue gives the same 0.0f.

The blur case needs the extra condition. Suppose the sprite exists, spriteObject is null, and the timer in radialBlurPower is 250. The present getRadialBlurTimer answers 0, because the second half of its condition fails, and blurTimer tests s and then s->spriteObject in the same order and also answers 0. Once there is a sprite object, both forms answer 250. getRadialBlurPower keeps ignoring the sprite object, so it goes through tweenValue and not through a helper that has the stricter test.

For colour level, getColorLevelMax without a sprite, or with a sprite that has no sprite object, answers 1 today, and colorLevelOf returns the identity value 1.0f passed to it. With an object it calls GetColorLevelMax through the member pointer. That function is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the same implementation runs. The minimum passes 0.0f and the power 1.0f, which keeps the neutral triple of 0, 1 and 1.

The comments have to move with the logic. The reasons for the null handling, the blur condition, the neutral levels and the raised flag belong beside the helpers that now carry them. Remarks about a single effect stay at the method, for example that the ripple power's timer stands for the whole ripple, or that lens power and radius start together. The script-facing signatures are untouched, which matters because the script classes register pointers to these members.

A test should pin down the answers that depend on something being absent: the three colour levels without a sprite object, both blur timers in that same state with a time in the tween, and the centre getters without a sprite, whose first two registers should come out as the default vector. It should also set the ripple phase and check that ripplePhase and rippleDirty change while rasterPhase and rasterDirty do not, and then do the reverse for the raster. Giving power, frequency and speed different values would show a swapped member pointer at once.

@@ -52,6 +52,58 @@
 {
     // Returns a copy, so the pointer the script passed is not kept after the call.
     return value ? *value : Vurne::Vector3D(0.0f, 0.0f, 0.0f);
+}
+
+// The reads that the effects share. Each takes the engine sprite, which may
+// be null, and the member to read; without a sprite the answer is 0.
+float tweenValue(const CSprite* s, CTweenValue1D CSprite::*tween)
+{
+    return s ? (s->*tween).m_scaledValue : 0.0f;
+}
+
+template <class Tween>
+float tweenTimer(const CSprite* s, Tween CSprite::*tween)
+{
+    return s ? (s->*tween).m_timer : 0.0f;
+}
+
+// A blur's power tween only runs on a sprite that has a sprite object.
+float blurTimer(const CSprite* s, CTweenValue1D CSprite::*power)
+{
+    // Without a sprite object the answer is 0, whatever the tween's record holds.
+    return s && s->spriteObject ? tweenTimer(s, power) : 0.0f;
+}
+
+// An effect's centre or direction as a pair of script results.
+void writeEffectPair(const CSprite* s, Vurne::Vector2D (CSprite::*read)() const)
+{
+    const Vurne::Vector2D pair = s ? (s->*read)() : Vurne::Vector2D();
+    writeScriptPair(pair.x, pair.y);
+}
+
+// A phase is a plain number on the sprite and not a tween, so it has no timer
+// and no scaled value.
+float effectPhase(const CSprite* s, float CSprite::*phase)
+{
+    return s ? s->*phase : 0.0f;
+}
+
+void setEffectPhase(CSprite* s, float CSprite::*phase, int CSprite::*flag, float value)
+{
+    if (!s) return;
+    s->*phase = value;
+    // The field is written directly, so the effect's own flag must be raised with it; nothing else
+    // here would tell the sprite that the effect changed.
+    s->*flag = 1;
+}
+
+// One of the sprite object's colour levels. A missing sprite and a sprite
+// without a sprite object both answer the identity level, which leaves
+// colours unchanged: 0 for the minimum, 1 for the maximum and the power.
+float colorLevelOf(const CSprite* s, float (Vurne::ISpriteObject::*read)(), float identity)
+{
+    Vurne::ISpriteObject* object = s ? s->spriteObject : nullptr;
+    return object ? (object->*read)() : identity;
 }
 
 // The four corners' r, g, b and fade into SQMATH_RET_1..16.
@@ -560,29 +612,22 @@
 // identity levels 0, 1, 1.
 float SQSpriteCommon::getColorLevelMin()
 {
-    // A missing sprite and a sprite without a sprite object both end as a null pointer here, so
-    // the two cases get the same default answer.
-    Vurne::ISpriteObject* object = sprite() ? sprite()->spriteObject : nullptr;
-    return object ? object->GetColorLevelMin() : 0.0f;
+    return colorLevelOf(sprite(), &Vurne::ISpriteObject::GetColorLevelMin, 0.0f);
 }
 
 float SQSpriteCommon::getColorLevelMax()
 {
-    Vurne::ISpriteObject* object = sprite() ? sprite()->spriteObject : nullptr;
-    // The fallback is 1, not 0, even when there is no engine sprite at all: 0 for the minimum, 1
-    // for the maximum and 1 for the power leave colours unchanged.
-    return object ? object->GetColorLevelMax() : 1.0f;
+    return colorLevelOf(sprite(), &Vurne::ISpriteObject::GetColorLevelMax, 1.0f);
 }
 
 float SQSpriteCommon::getColorLevelPower()
 {
-    Vurne::ISpriteObject* object = sprite() ? sprite()->spriteObject : nullptr;
-    return object ? object->GetColorLevelPower() : 1.0f;
+    return colorLevelOf(sprite(), &Vurne::ISpriteObject::GetColorLevelPower, 1.0f);
 }
 
 float SQSpriteCommon::getColorLevelTimer()
 {
-    return sprite() ? sprite()->colorLevel.m_timer : 0.0f;
+    return tweenTimer(sprite(), &CSprite::colorLevel);
 }
 
 void SQSpriteCommon::setColorLevelTimer(float ms)
@@ -608,21 +653,17 @@
 {
     // The power is answered with or without a sprite object; only the timer below also asks for
     // one.
-    return sprite() ? sprite()->radialBlurPower.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::radialBlurPower);
 }
 
 void SQSpriteCommon::getRadialBlurCenter()
 {
-    const Vurne::Vector2D centre = sprite() ? sprite()->getRadialBlurCenter() : Vurne::Vector2D();
-    writeScriptPair(centre.x, centre.y);
-}
-
-// The power tween only runs on a sprite that has a sprite object.
+    writeEffectPair(sprite(), &CSprite::getRadialBlurCenter);
+}
+
 float SQSpriteCommon::getRadialBlurTimer()
 {
-    // sprite() is tested first, so spriteObject is not read through a null pointer. Without a
-    // sprite object the answer is 0, whatever the tween's record holds.
-    return sprite() && sprite()->spriteObject ? sprite()->radialBlurPower.m_timer : 0.0f;
+    return blurTimer(sprite(), &CSprite::radialBlurPower);
 }
 
 void SQSpriteCommon::setRadialBlurTimer(float ms)
@@ -639,19 +680,17 @@
 
 float SQSpriteCommon::getDirectionalBlurPower()
 {
-    return sprite() ? sprite()->directionalBlurPower.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::directionalBlurPower);
 }
 
 void SQSpriteCommon::getDirectionalBlurDirection()
 {
-    const Vurne::Vector2D direction = sprite() ? sprite()->getDirectionalBlurDirection() : Vurne::Vector2D();
-    writeScriptPair(direction.x, direction.y);
+    writeEffectPair(sprite(), &CSprite::getDirectionalBlurDirection);
 }
 
 float SQSpriteCommon::getDirectionalBlurTimer()
 {
-    // The same condition as for the radial blur: no sprite object, no running time to report.
-    return sprite() && sprite()->spriteObject ? sprite()->directionalBlurPower.m_timer : 0.0f;
+    return blurTimer(sprite(), &CSprite::directionalBlurPower);
 }
 
 void SQSpriteCommon::setDirectionalBlurTimer(float ms)
@@ -670,47 +709,39 @@
 
 void SQSpriteCommon::getRippleCenter()
 {
-    const Vurne::Vector2D centre = sprite() ? sprite()->getRippleCenter() : Vurne::Vector2D();
-    writeScriptPair(centre.x, centre.y);
+    writeEffectPair(sprite(), &CSprite::getRippleCenter);
 }
 
 float SQSpriteCommon::getRipplePower()
 {
-    return sprite() ? sprite()->ripplePower.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::ripplePower);
 }
 
 float SQSpriteCommon::getRippleFrequency()
 {
-    return sprite() ? sprite()->rippleFrequency.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::rippleFrequency);
 }
 
 float SQSpriteCommon::getRippleSpeed()
 {
-    return sprite() ? sprite()->rippleSpeed.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::rippleSpeed);
 }
 
 float SQSpriteCommon::getRipplePhase()
 {
-    // The phase is a plain number on the sprite and not a tween, so it has no timer and no scaled
-    // value.
-    return sprite() ? sprite()->ripplePhase : 0.0f;
+    return effectPhase(sprite(), &CSprite::ripplePhase);
 }
 
 void SQSpriteCommon::setRipplePhase(float phase)
 {
-    CSprite* s = sprite();
-    if (!s) return;
-    s->ripplePhase = phase;
-    // The field is written directly, so the flag must be raised here; without it nothing in this
-    // method would tell the sprite that its ripple changed.
-    s->rippleDirty = 1;
+    setEffectPhase(sprite(), &CSprite::ripplePhase, &CSprite::rippleDirty, phase);
 }
 
 float SQSpriteCommon::getRippleTimer()
 {
     // The power tween's timer stands for the whole ripple, since setRipple gives power, frequency
     // and speed the same duration.
-    return sprite() ? sprite()->ripplePower.m_timer : 0.0f;
+    return tweenTimer(sprite(), &CSprite::ripplePower);
 }
 
 void SQSpriteCommon::setRippleTimer(float ms)
@@ -729,44 +760,39 @@
 
 float SQSpriteCommon::getRasterRotate()
 {
-    return sprite() ? sprite()->rasterRotate.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::rasterRotate);
 }
 
 float SQSpriteCommon::getRasterPower()
 {
-    return sprite() ? sprite()->rasterPower.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::rasterPower);
 }
 
 float SQSpriteCommon::getRasterFrequency()
 {
-    return sprite() ? sprite()->rasterFrequency.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::rasterFrequency);
 }
 
 float SQSpriteCommon::getRasterSpeed()
 {
-    return sprite() ? sprite()->rasterSpeed.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::rasterSpeed);
 }
 
 float SQSpriteCommon::getRasterPhase()
 {
-    return sprite() ? sprite()->rasterPhase : 0.0f;
+    return effectPhase(sprite(), &CSprite::rasterPhase);
 }
 
 void SQSpriteCommon::setRasterPhase(float phase)
 {
-    CSprite* s = sprite();
-    if (!s) return;
-    s->rasterPhase = phase;
-    // As with the ripple, the phase is a plain field, and the flag has to accompany each direct
-    // write to it.
-    s->rasterDirty = 1;
+    setEffectPhase(sprite(), &CSprite::rasterPhase, &CSprite::rasterDirty, phase);
 }
 
 float SQSpriteCommon::getRasterTimer()
 {
     // The power's timer answers for rotation, frequency and speed too, as setRaster passes one
     // duration for them all.
-    return sprite() ? sprite()->rasterPower.m_timer : 0.0f;
+    return tweenTimer(sprite(), &CSprite::rasterPower);
 }
 
 void SQSpriteCommon::setRasterTimer(float ms)
@@ -786,24 +812,23 @@
 
 void SQSpriteCommon::getLensCenter()
 {
-    const Vurne::Vector2D centre = sprite() ? sprite()->getLensCenter() : Vurne::Vector2D();
-    writeScriptPair(centre.x, centre.y);
+    writeEffectPair(sprite(), &CSprite::getLensCenter);
 }
 
 float SQSpriteCommon::getLensPower()
 {
-    return sprite() ? sprite()->lensPower.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::lensPower);
 }
 
 float SQSpriteCommon::getLensRadius()
 {
-    return sprite() ? sprite()->lensRadius.m_scaledValue : 0.0f;
+    return tweenValue(sprite(), &CSprite::lensRadius);
 }
 
 float SQSpriteCommon::getLensTimer()
 {
     // Power and radius are started together by setLens, so the power's timer serves for both.
-    return sprite() ? sprite()->lensPower.m_timer : 0.0f;
+    return tweenTimer(sprite(), &CSprite::lensPower);
 }
 
 void SQSpriteCommon::setLensTimer(float ms)
